The hemispheric light repeats its colour rules. "Red, green and blue times the intensity, alpha unscaled, everything finite" is written out component by component for the effect record and again for each colour of the two fixed-function lights, and the typed colour setter and getter test the same index several times in one call. A change to such a rule can easily miss a copy, leaving the two rendering paths in disagreement. Please state these rules once and simplify the code around them. Uploaded records, programmed lights, warnings and return values must stay exactly as they are.

The light sends its two colours out by two routes. `UploadToElement` fills `m_record` for the effect, and `ApplyFixedFunction` builds two `D3DLIGHT9` values for the device. Both routes follow one rule for an outgoing colour: red, green and blue are multiplied by the intensity, alpha is not, and each of the four results goes through `Finite`.

Today that rule is spelled out four times. It appears in the loop that fills the record, in the diffuse colour of the first device light, in the diffuse colour of the second, and in the ambient colour of the second. That makes sixteen written calls to `Finite`, and nothing except careful reading shows that they agree. A missing `Finite` or a stray `* i` on an alpha would compile and would only show up as a wrong picture on one of the two routes.

The fixed-function code also computes the mean as three separate floats, `mr`, `mg` and `mb`, although `matColor` already has component-wise addition, subtraction and scaling. In addition, it reuses one `D3DLIGHT9` variable for both lights. The second light therefore inherits whatever the first one left in it, and a reader has to work out that `Type` is meant to carry over while `Diffuse`, `Ambient` and `Direction` are overwritten.

I put the colour rule into one function in the unnamed namespace, `OutgoingColor`. It takes the colour, the scale, the alpha and the filter. Alpha is a separate argument because the colour passed in is sometimes a difference or a mean: `top - mean` also subtracts the alphas, and that result must not reach the device. The caller therefore names the alpha it wants, which is `top.a` for the first light and `bottom.a` for both colours of the second.

`Finite` is a protected static member of the base class, so a free function cannot name it. A private static member would be the obvious home for the rule, but that needs a declaration in the header, and I want this to stay inside the source file. A lambda in each member function would bring the duplication back. Passing `Finite` as a plain function pointer is the smallest solution: the member functions have access to it, and the helper only calls what it is given.

The device light gets a builder as well, `MakeVerticalLight`, which takes the diffuse colour, the ambient colour and the y component of the direction. Each call starts from a zeroed `D3DLIGHT9`, so no state leaks from one light to the next. I considered a loop over the two colours instead, but the ambient colour belongs to the second light only, so the loop would need a special case for it. Two calls with different arguments show the asymmetry more plainly.

One detail needs care here. The first light currently goes out with its ambient colour entirely at zero, including alpha, because the structure is zero-initialised. A default-constructed `matColor` is opaque black, with alpha 1, so using it as "no ambient" would change what the device receives. I therefore define `kNoAmbient` with four explicit zeros and say why in its comment.

Take red 1.0 with alpha 1.0 above, red 0.2 with alpha 0.5 below, and intensity 2. The present fixed-function code gets a mean of 0.6, a first diffuse red of 0.8 with alpha 1.0, a second diffuse red of -0.8 with alpha 0.5, and an ambient red of 1.2 with alpha 0.5. With the helpers, `mean.r` is 0.6, and the three `OutgoingColor` calls give the same 0.8, -0.8 and 1.2 with the same alphas. These are the same additions, subtractions and products applied in the same order, so I expect no rounding difference either.

For the same colours, the record holds red 2.0 and alpha 1.0 in `top`, and red 0.4 and alpha 0.5 in `bottom`. The present loop writes these through an array of two pointers and four indexed assignments. The new code makes one `CopyComponents` call per colour, each fed by `OutgoingColor`, and stores the same eight floats. The pointer array then has no purpose and goes away.

The typed colour access has a smaller version of the same problem. The setter calls `IsColor(index)` three times: for the flag, for choosing the element, and for clearing the brightness flag. The getter calls it twice. Both also form a reference to colour 0 for a wrong index, only so that the base template has something to bind to, and the setter needs a two-line comment to explain that.

I test the index once at the top of each function and leave early with the same report. After the test the index is known to be valid, so `m_colors[index]` needs no fallback. I still go through `Store` and `Answer` with `true` instead of assigning directly, because `Store` is where a new value is joined with `MarkChanged`, and that pairing should stay in the base. For index 5, the present setter reports the unhandled set and changes neither a colour nor `m_brightnessValid`, and the new one does the same. The getter reports, returns -1 and leaves `value` alone, both before and after.

The pair of device lights is also handled by writing the same call for index 0 and then index 1, in the constructor, in the destructor and when listing. Loops over `m_deviceLights` say "for each light of the pair" directly, and they keep the order, which matters because `GetDeviceLight` exposes the light from above as index 0. Listing stays outside the change-count test, so it still happens on each call.

No caller has to change. The light is constructed directly with a type index in the tests and in the fuzz program, and no signature or member is touched. The two change-count comparisons stay as they are too, so a record or a pair of lights is rebuilt exactly when it is today.

A test should pin the parts where a mistake would be easiest. With different alphas and an intensity other than 1, it should check the alphas in the record and in both device lights, and that the first light's ambient alpha is 0. It should also set an infinite or not-a-number component and confirm that both routes send finite values. For the index handling, one valid index, -1 and 2 are enough, checking the change count after each set and the return value of each get. The existing light tests probably cover some of this already, which still has to be checked.

@@ -26,12 +26,42 @@
 {
     return index == gfxLightImplHemispheric::kColorTop || index == gfxLightImplHemispheric::kColorBottom;
 }
+
+// Zero in all four components; a default matColor would have an alpha of 1.
+const matColor kNoAmbient(0.0f, 0.0f, 0.0f, 0.0f);
+
+// A colour as the effect and the device receive it: red, green and blue scaled, alpha as given.
+// Alpha comes separately because `rgb` may be a difference or a mean whose own alpha means
+// nothing. `finite` is gfxLightImpl::Finite, which only the light's members can name.
+matColor OutgoingColor(const matColor& rgb, float scale, float alpha, float (*finite)(float))
+{
+    return matColor(finite(rgb.r * scale), finite(rgb.g * scale), finite(rgb.b * scale), finite(alpha));
+}
+
+void CopyComponents(float (&out)[4], const matColor& color)
+{
+    out[0] = color.r;
+    out[1] = color.g;
+    out[2] = color.b;
+    out[3] = color.a;
+}
+
+// A directional light along the y axis: it shines down for a `directionY` of -1, up for 1.
+D3DLIGHT9 MakeVerticalLight(const matColor& diffuse, const matColor& ambient, float directionY)
+{
+    D3DLIGHT9 l = {};
+    l.Type = D3DLIGHT_DIRECTIONAL;
+    l.Diffuse = {diffuse.r, diffuse.g, diffuse.b, diffuse.a};
+    l.Ambient = {ambient.r, ambient.g, ambient.b, ambient.a};
+    l.Direction = {0, directionY, 0};
+    return l;
+}
 } // namespace
 
 gfxLightImplHemispheric::gfxLightImplHemispheric(int typeIndex) : gfxLightImpl(typeIndex)
 {
-    m_deviceLights[0] = TakeDeviceLight();
-    m_deviceLights[1] = TakeDeviceLight();
+    for (uint32_t& light : m_deviceLights)
+        light = TakeDeviceLight();
     LookUpElements("gHemiLight", kElements, m_elements, kSource,
                    "Unable to get parameter handle for the Hemispheric Light. May be an incorrect version of "
                    "LumLighting.fxh.");
@@ -39,8 +69,8 @@
 
 gfxLightImplHemispheric::~gfxLightImplHemispheric()
 {
-    GiveBackDeviceLight(m_deviceLights[0]);
-    GiveBackDeviceLight(m_deviceLights[1]);
+    for (uint32_t light : m_deviceLights)
+        GiveBackDeviceLight(light);
 }
 
 D3DXHANDLE gfxLightImplHemispheric::LookUpCount() { return LookUpParameter("gNumHemiLights"); }
@@ -115,14 +145,11 @@
     // The record is shared by all uploads and refilled after a change, while SetElement below is
     // called each time because the target element is the caller's choice.
     if (m_recordCount != m_changeCount) {
-        float* out[2] = {m_record.top, m_record.bottom};
-        for (int i = 0; i < 2; ++i) {
-            out[i][0] = Finite(m_colors[i].r * m_intensity);
-            out[i][1] = Finite(m_colors[i].g * m_intensity);
-            out[i][2] = Finite(m_colors[i].b * m_intensity);
-            // Alpha is passed on without the intensity.
-            out[i][3] = Finite(m_colors[i].a);
-        }
+        const matColor& top = m_colors[kColorTop];
+        const matColor& bottom = m_colors[kColorBottom];
+        // Alpha is passed on without the intensity.
+        CopyComponents(m_record.top, OutgoingColor(top, m_intensity, top.a, Finite));
+        CopyComponents(m_record.bottom, OutgoingColor(bottom, m_intensity, bottom.a, Finite));
         m_recordCount = m_changeCount;
     }
     SetElement(element, m_elements[element], &m_record, sizeof m_record);
@@ -137,27 +164,21 @@
         // facing sideways 0.6.
         const matColor& top = m_colors[kColorTop];
         const matColor& bottom = m_colors[kColorBottom];
-        const float i = m_intensity;
-        const float mr = (top.r + bottom.r) * 0.5f, mg = (top.g + bottom.g) * 0.5f, mb = (top.b + bottom.b) * 0.5f;
+        const matColor mean = (top + bottom) * 0.5f;
         // From above the top colour (mean + (top - mean)), from below the
         // bottom one; the differences may be negative.
-        D3DLIGHT9 l = {};
-        l.Type = D3DLIGHT_DIRECTIONAL;
-        l.Diffuse = {Finite((top.r - mr) * i), Finite((top.g - mg) * i), Finite((top.b - mb) * i), Finite(top.a)};
-        l.Direction = {0, -1, 0};
-        SetDeviceLight(m_deviceLights[0], l);
-        l.Diffuse = {Finite((bottom.r - mr) * i), Finite((bottom.g - mg) * i), Finite((bottom.b - mb) * i),
-                     Finite(bottom.a)};
-        // Ambient is set on the second light alone; the first was sent with it at zero, so the
+        const matColor fromAbove = OutgoingColor(top - mean, m_intensity, top.a, Finite);
+        const matColor fromBelow = OutgoingColor(bottom - mean, m_intensity, bottom.a, Finite);
+        // Ambient is set on the second light alone; the first is sent with it at zero, so the
         // mean is counted once.
-        l.Ambient = {Finite(mr * i), Finite(mg * i), Finite(mb * i), Finite(bottom.a)};
-        l.Direction = {0, 1, 0};
-        SetDeviceLight(m_deviceLights[1], l);
+        const matColor ambient = OutgoingColor(mean, m_intensity, bottom.a, Finite);
+        SetDeviceLight(m_deviceLights[0], MakeVerticalLight(fromAbove, kNoAmbient, -1.0f));
+        SetDeviceLight(m_deviceLights[1], MakeVerticalLight(fromBelow, ambient, 1.0f));
         m_programmedCount = m_changeCount;
     }
     // Listing happens on each call, even when the lights themselves needed no new programming.
-    ListDeviceLight(m_deviceLights[0]);
-    ListDeviceLight(m_deviceLights[1]);
+    for (uint32_t light : m_deviceLights)
+        ListDeviceLight(light);
 }
 
 int gfxLightImplHemispheric::GetParameterIndex(const char* name) const
@@ -170,11 +191,13 @@
 
 void gfxLightImplHemispheric::SetValue(int index, const matColor& value)
 {
-    // A wrong index falls back to colour 0 merely to form a valid reference; the false flag tells
-    // Store that the index is not a colour.
-    Store(IsColor(index), m_colors[IsColor(index) ? index : 0], value, kSource);
-    if (IsColor(index))
-        m_brightnessValid = false;
+    if (!IsColor(index)) {
+        ReportUnhandledSet(kSource);
+        return;
+    }
+    // Store also counts the change.
+    Store(true, m_colors[index], value, kSource);
+    m_brightnessValid = false;
 }
 
 int gfxLightImplHemispheric::GetValue(int, float&)
@@ -191,5 +214,9 @@
 
 int gfxLightImplHemispheric::GetValue(int index, matColor& value)
 {
-    return Answer(IsColor(index), m_colors[IsColor(index) ? index : 0], value, kSource);
-}
+    if (!IsColor(index)) {
+        ReportUnhandledGet(kSource);
+        return -1;
+    }
+    return Answer(true, m_colors[index], value, kSource);
+}
